The checks on a bill's links mostly use comfortable inputs, so a mistake at the edge of a rule could pass them. Please cover these cases too: UPI amounts that are not whole rupees, down to one paisa; payment switches that are present but do not decide on static UPI; a server address ending in one or more slashes, and a null public address; totals without a total; a share phone when only the bill or only the order has one, or both are blank; and WhatsApp numbers whose mobile part itself begins with 91. Current behaviour must stay as it is.

The functions behind these checks are small, and most of their work is choosing between alternatives: a link or no link, the public address or the server's, the bill's phone or the order's. The present checks show that each choice exists, but several of them use inputs that a slightly wrong rule would also get right. I want inputs close to the point where the answer changes. This is test work only, because the documented behaviour already covers these cases.

The UPI amount is the clearest example. The full comparison uses 20000 paise and looks for am=200.00, and the payee and switch checks pass 100. Both are whole rupees. If the paise were lost in an integer division and ".00" were appended, 20000 would still read am=200.00, while 10050 would wrongly read am=100.00. I therefore add 1, 99, 100 and 10050 paise, which must give am=0.01, am=0.99, am=1.00 and am=100.50. One paisa is also the smallest positive amount, so it shows that a link exists as soon as anything at all is due.

I match each amount together with the ampersand that follows it. buildUpiIntent documents cu=INR directly after am, so the ampersand is always there, and it stops a longer figure from matching by its first characters. I also assert that the link has a value before searching it, since dereferencing an empty optional would hide the real failure. Comparing with buildUpiIntent again would be weaker here: both sides would go through the same formatting, so an error in it would cancel out.

For the payment switches, the comment says that missing switches leave UPI on and that only false turns it off. The check beneath it erases payment_methods completely, which is just one way of saying nothing. An outlet can also have an empty object there, an object that mentions a different method, or a null under upi_static. A rule such as "on if payment_methods is absent, otherwise on only if upi_static is true" passes the present check and would still refuse a link in those three situations. The new loop sets each of them on the baseline outlet, so the switches are the one thing that differs, and prints the switches when a check fails.

The null entry deserves a second look, because it depends on null being read as not set. The lenient readers for documents from outside treat a value of another type in exactly that way, and upiFor probably uses them for this key. The comment's wording, that only false turns UPI off, asks for the same result, so I am comfortable pinning it.

On the e-bill link, the slash handling is checked for the public address, while the server's address is given without a slash. Stripping the slash only from the configured public address would pass both. I put the server address in a constant and go through three endings: none, one slash and two. The empty ending is the check that exists today, so nothing is lost. With one slash, the result must still have a single slash before b/tok7. The two-slash case follows from ebillUrl, which is documented to remove all trailing slash characters. I also pass a null public_base_url, which names no address and so has to lead to the server.

Next to that, invoiceTotal is checked for a complete invoice, giving 14000, and for an empty object, giving 0. The value sits one level down, under totals, so there are two places where it can be missing. An invoice whose totals hold only a subtotal of 12000 must give 0 and not 12000, and an invoice whose totals are null must give 0 as well. The header promises 0 when the invoice carries no total, which covers both.

For the share phone, the check with no order at all has a null bill phone, so its answer is empty whichever way the order is treated. Returning early with an empty text whenever the order is not an object would satisfy it. With 9876543210 on the bill and no order, the answer has to be 9876543210. I add the reverse as well, a bill without the customer_phone key and an order with 9000000000, and then blanks on both sides, which must give an empty text and not leftover spaces.

The WhatsApp rows near this place use a mobile that begins with 98, so a leading 91 there is always the country code. That does not hold in general. For 9123456789, code that accepts any leading 91 as the country code would return the ten digits unchanged, whereas the documented rule is that a ten-digit mobile gains 91, giving 919123456789. I include the same mobile with a trunk 0 and with +91, because all three spellings must meet in one number. A number already in its final form must come back unchanged, and brackets and dots must disappear like spaces and hyphens.

I extend the existing tests instead of creating new ones, since each case belongs to a rule that already has its place. The expected values come from the documented contracts and the neighbouring checks, but the whole set still has to be run against the program. If one of them fails, the function should be examined against its contract before the expectation is touched.

@@ -35,6 +35,23 @@
   EXPECT_EQ(*link, buildUpiIntent(20000, "Bill A/24-25/0007", "Cafe Quillo", "A/24-25/0007", "cafe@okbank"));
   EXPECT_NE(link->find("am=200.00"), std::string::npos);
 
+  // Paise survive as two decimals, down to the single paisa that is the least there can be to
+  // collect. The closing & pins the end of the amount.
+  struct Amount {
+    int64_t paise;
+    const char* am;
+  } amounts[] = {
+      {1, "am=0.01&"},
+      {99, "am=0.99&"},
+      {100, "am=1.00&"},
+      {10050, "am=100.50&"},
+  };
+  for (const Amount& a : amounts) {
+    const auto due = upiFor(upiOutlet(), inv, a.paise);
+    ASSERT_TRUE(due) << a.paise;
+    EXPECT_NE(due->find(a.am), std::string::npos) << *due;
+  }
+
   // The payee is the UPI name, else the outlet's name, else the product's.
   Json named = upiOutlet();
   named["upi_payee_name"] = "Quillo Foods LLP";
@@ -48,6 +65,14 @@
   Json noSwitches = upiOutlet();
   noSwitches.erase("payment_methods");
   EXPECT_TRUE(upiFor(noSwitches, inv, 100));
+  // Switches that are there but do not decide on upi_static leave it on as well, even when they
+  // turn another method off.
+  const Json undecided[] = {Json::object(), Json{{"cash", false}}, Json{{"upi_static", nullptr}}};
+  for (const Json& switches : undecided) {
+    Json outlet = upiOutlet();
+    outlet["payment_methods"] = switches;
+    EXPECT_TRUE(upiFor(outlet, inv, 100)) << switches.dump();
+  }
 
   // Each row breaks a condition for the link and must give no value at all, not an empty link. An
   // amount of 0 or below counts as nothing to collect.
@@ -86,6 +111,12 @@
   // Json() is a null document, not an object: a bill without an order must still give an empty
   // phone.
   EXPECT_EQ(sharePhone(Json{{"customer_phone", nullptr}}, Json()), "");
+  // The bill's own phone needs no order beside it, and a bill without the key falls through to the
+  // order just as one holding null does.
+  EXPECT_EQ(sharePhone(Json{{"customer_phone", "9876543210"}}, Json()), "9876543210");
+  EXPECT_EQ(sharePhone(Json::object(), Json{{"customer_phone", "9000000000"}}), "9000000000");
+  // Blank on both sides is no phone, not a text of spaces.
+  EXPECT_EQ(sharePhone(Json{{"customer_phone", "  "}}, Json{{"customer_phone", " "}}), "");
 }
 
 TEST(BillLinks, TheEbillLinkIsUnderThePublicAddressElseTheServer) {
@@ -93,9 +124,19 @@
   // slash between them.
   EXPECT_EQ(ebillLink(Json{{"public_base_url", "https://bills.example/"}}, "http://bo:8080", invoice()),
             "https://bills.example/b/tok7");
-  EXPECT_EQ(ebillLink(Json::object(), "http://bo:8080", invoice()), "http://bo:8080/b/tok7");
+  // The server's address is treated alike, however many slashes it ends in.
+  const std::string server = "http://bo:8080";
+  for (const char* slashes : {"", "/", "//"})
+    EXPECT_EQ(ebillLink(Json::object(), server + slashes, invoice()), server + "/b/tok7")
+        << "server address ending in '" << slashes << "'";
+  // A null public address names none, so the server's is taken.
+  EXPECT_EQ(ebillLink(Json{{"public_base_url", nullptr}}, server, invoice()), server + "/b/tok7");
+
   EXPECT_EQ(invoiceTotal(invoice()), 14000);
   EXPECT_EQ(invoiceTotal(Json::object()), 0);
+  // Totals without a total count as none: no other figure stands in for it.
+  EXPECT_EQ(invoiceTotal(Json{{"totals", {{"subtotal", 12000}}}}), 0);
+  EXPECT_EQ(invoiceTotal(Json{{"totals", nullptr}}), 0);
 }
 
 // Separators are dropped, then a leading 00, 91 or trunk 0 is sorted out. "+91 098450 12345"
@@ -113,6 +154,14 @@
       {" 98450-12345 ", "919845012345"},
       {"+91 098450 12345", "919845012345"},
       {"0091 98450 12345", "919845012345"},
+      // Already the number a link takes: it stays as it is.
+      {"919845012345", "919845012345"},
+      // Brackets and dots are separators too.
+      {"(+91) 98450.12345", "919845012345"},
+      // A mobile can itself begin with 91. In a ten-digit number that is not the country code.
+      {"9123456789", "919123456789"},
+      {"091234 56789", "919123456789"},
+      {"+91 91234 56789", "919123456789"},
       {"+44 7700 900123", "447700900123"},
       {"0044 7700 900123", "447700900123"},
       {"", ""},
